When one of the roulette dial tests fails, the output often does not say which check failed. The pin test visits some angles twice, but its trace gives only the angle. A wrong colour is reported as a single channel, without saying whether it belongs to the background or the text, or at which moment of the highlight animation. The swing test does not say when the pin reached its extremes or entered each segment. Make these failures explain themselves, so that a broken dial can be diagnosed from the test log alone. What the tests check must stay the same.

These tests check a process that runs over many frames, but their failure output mostly describes a single number. The checks themselves are sound, so I leave every comparison, tolerance and frame count as it is. What I want to improve is the text that a failing check prints, because today a reader has to add prints and run the test again to learn which situation went wrong.

The clearest gap is in the pin test. Its loop opens with `SCOPED_TRACE(c.angle)`, so the trace holds only the angle. The table walks the pin right to left and then back, and 45, 15, -15 and -45 each stand in it twice. The two visits to one angle are there precisely to show that the choice does not depend on the segment that was current before, yet the trace cannot tell them apart.

Take the second 45, which is case 15 counting from zero. Suppose the pop-up wrongly kept the previous segment on this one tie. The pin comes from 15 degrees there, so segment 1 is current, and `Current()` gives 1 where the table expects 0. Today the trace reads 45, exactly as it would for case 3, where the pin comes from 45.1 and segment 0 is already current. With the new trace the failure reads "case 15: pin sent to 45 degrees while segment 1 is current", which points straight at the dependence on the earlier segment.

For that I need the index of the case, so the loop counts with `n` and binds `c` to `cases[n]`. The trace must be built before `PinControl` is called, because `Current()` has to be read while the old segment is still in force. `SCOPED_TRACE` evaluates its argument at once, which is what I want here. Before the first case there may be no current segment, and then `Current()` gives -1; that is a truthful thing to print.

The same test also checks the highlight of each segment after thirty frames. A failure there names the point, but a wrong highlight on one segment usually makes sense only next to the others: two segments lit at once is a different fault from none lit. I therefore give the fixture a `Dial()` function that writes the pin's angle, the current segment and all highlights in one line. It is appended with `<<` to the two expectations that concern the choice of segment, and googletest evaluates such a message only when the expectation fails, so passing runs do not pay for it.

I do not put `Dial()` into the trace. The trace is a snapshot from before the pin moves, and a description of the old dial beside a failure about the new one would mislead. Attached to the expectation itself, the text shows the state at the moment of the failure.

The colour checks have a similar problem. `ExpectColor` compares four channels, and a failure reports expressions such as `actual.r` and `expected.r` at a line inside the helper. It is called for the background and for the text, and `expectLook` calls it at four moments, so the location does not identify the call. `expectLook` has the same weakness for its own scale and highlight checks, since its expectations also sit on fixed lines inside the lambda.

Suppose the text colour never moved from `InactiveTextColor`, which is 0.9 in the three colour channels, while the white active colour has 1. After six frames the eased value is 0.784, so the expected channels are 0.9784. Today that gives three separate failures, each with a difference of about 0.0784, and none of them mentions the text. With the new traces each of them also carries "text: (0.9, 0.9, 0.9, 1), expected (0.9784, 0.9784, 0.9784, 1)" and a line that begins "lighting, after 6 frames".

An alternative would be to compare the colours with `EXPECT_EQ` and let googletest print them, but the values are blended and need their tolerance, so the four `EXPECT_NEAR` checks have to stay. I also prefer a required `what` argument to an optional one, because then no caller can forget to name its colour. The helper lives in this file's anonymous namespace, so only the calls here have to follow. `Show` formats a colour through `std::ostringstream`, whose default six significant digits are easier to read than the longer form that `testing::Message` gives for floats, and they are fine enough for a tolerance of 1e-4. This needs the `<sstream>` header.

The swing test collapses 150 frames into `low`, `high` and `visited`. If the path is wrong, the printed vector shows the order of the segments but not the timing, so a swing that is too slow looks much like one that started late. I record the frame and the angle at each entry into a segment and print that list with the comparison of `visited`. I also remember the frames in which the lowest and the highest angle were reached, and name them in the four checks of the limits.

To keep those frames, `std::min` and `std::max` give way to two plain comparisons. A strict `<` and `>` update the extreme in the same situations in which the value would have changed before, so `low` and `high` end up identical, and a repeated extreme keeps its first frame. The angle is read once per frame, after `Step()`, and nothing moves the pin between that read and its uses. The frame numbers start at zero, like the loop.

No new test case is needed, since the messages serve only the failing path. What matters in review is that every expectation keeps its operands and its tolerance, and that the traces read state without changing it. `Dial()` and `Show` only read values, and the bookkeeping in the swing loop touches only local variables, so the tests should pass or fail exactly as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,19 @@
 using Game::MultiplierPoint;
 using Game::PopUp::SellMultiplierRoulettePopUp;
 
-// Compares each channel with a small tolerance, because blended colours carry rounding error.
-void ExpectColor(Color actual, Color expected) {
+// Writes a colour as "(r, g, b, a)" for the failure messages.
+std::string Show(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Compares each channel with a small tolerance, because blended colours carry rounding error. A
+// failure names the colour by `what` and shows both colours whole, since one channel alone does
+// not tell which graphic is wrong.
+void ExpectColor(const char* what, Color actual, Color expected) {
+    SCOPED_TRACE(testing::Message()
+                 << what << ": " << Show(actual) << ", expected " << Show(expected));
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
@@ -69,6 +81,16 @@
         return -1;
     }
     float PinAngle() const { return popUp->pinPivot->localRotation.AngleZDegrees(); }
+    // The whole dial in one line for the failure messages: the pin, the current segment and how
+    // lit each segment is, in their order along the dial.
+    std::string Dial() const {
+        std::ostringstream out;
+        out << "dial: pin at " << PinAngle() << " degrees, current segment " << Current()
+            << ", highlights";
+        for (const MultiplierPoint* point : popUp->multiplierPoints)
+            out << " " << point->Highlight();
+        return out.str();
+    }
 
     SellMultiplierRoulettePopUp* popUp = nullptr;
 };
@@ -87,10 +109,14 @@
         {14.9f, 2}, {-15.f, 2}, {-15.1f, 3}, {-45.f, 3}, {-45.1f, 4}, {-75.f, 4},
         {-45.f, 3}, {-15.f, 2}, {15.f, 1},   {45.f, 0},  {0.f, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        // Some angles come twice, so the trace also tells the case and the segment left behind.
+        SCOPED_TRACE(testing::Message() << "case " << n << ": pin sent to " << c.angle
+                                        << " degrees while segment " << Current()
+                                        << " is current");
         popUp->PinControl(c.angle);
-        EXPECT_EQ(Current(), c.point);
+        EXPECT_EQ(Current(), c.point) << Dial();
         // Thirty frames are half a second, twice the length of the highlight animation, so both
         // the new segment's lighting and the old one's fading have finished.
         EXPECT_NEAR(PinAngle(), c.angle, 1e-3f);
@@ -98,7 +124,7 @@
         Step(30);
         for (size_t i = 0; i < popUp->multiplierPoints.size(); ++i)
             EXPECT_FLOAT_EQ(popUp->multiplierPoints[i]->Highlight(), int(i) == c.point ? 1.f : 0.f)
-                << "point " << i;
+                << "point " << i << "; " << Dial();
     }
 }
 
@@ -111,20 +137,36 @@
     // Holds the segment only when it changes, so the list shows the path of the pin and not the
     // frames spent on each segment.
     std::vector<int> visited;
+    // Kept for the failure messages: the frames of the two extremes, and the frame and angle at
+    // which the pin entered each segment on its path.
+    int lowFrame = -1, highFrame = -1;
+    std::ostringstream path;
     // A little over three swings of 0.8 s (the built-in time when no offer gives one).
     for (int frame = 0; frame < 150; ++frame) {
         Step();
-        low = std::min(low, PinAngle());
-        high = std::max(high, PinAngle());
-        if (visited.empty() || visited.back() != Current()) visited.push_back(Current());
+        const float angle = PinAngle();
+        if (angle < low) {
+            low = angle;
+            lowFrame = frame;
+        }
+        if (angle > high) {
+            high = angle;
+            highFrame = frame;
+        }
+        if (visited.empty() || visited.back() != Current()) {
+            visited.push_back(Current());
+            path << "\n  frame " << frame << ": segment " << Current() << " at " << angle
+                 << " degrees";
+        }
     }
     // A frame may not land exactly on the turning point, so reaching the limit is checked to half
     // a degree. Not going past it is checked much more tightly below.
-    EXPECT_NEAR(high, 75.f, 0.5f);
-    EXPECT_NEAR(low, -75.f, 0.5f);
-    EXPECT_GE(low, -75.f - 1e-3f);
-    EXPECT_LE(high, 75.f + 1e-3f);
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}));
+    EXPECT_NEAR(high, 75.f, 0.5f) << "highest angle, in frame " << highFrame;
+    EXPECT_NEAR(low, -75.f, 0.5f) << "lowest angle, in frame " << lowFrame;
+    EXPECT_GE(low, -75.f - 1e-3f) << "lowest angle, in frame " << lowFrame;
+    EXPECT_LE(high, 75.f + 1e-3f) << "highest angle, in frame " << highFrame;
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}))
+        << "the path of the pin:" << path.str();
 
     popUp->Close();
     EXPECT_FALSE(popUp->IsSwinging());
@@ -143,14 +185,17 @@
     MultiplierPoint& point = *popUp->multiplierPoints[2];
     // Ties scale and both colours to the one highlight value t. At t = 0.784 the background is
     // scaled to 1.0784 and each colour is 78.4 percent of the way to its active one.
-    const auto expectLook = [&](float t) {
+    // A failure names the moment by `when`, as the checks here serve several of them.
+    const auto expectLook = [&](const char* when, float t) {
+        SCOPED_TRACE(testing::Message() << when << ", expected highlight " << t);
         EXPECT_NEAR(point.Highlight(), t, 1e-4f);
         EXPECT_NEAR(point.background->transform().localScale.x, 1.f + 0.1f * t, 1e-4f);
         EXPECT_NEAR(point.background->transform().localScale.y, 1.f + 0.1f * t, 1e-4f);
-        ExpectColor(point.background->color,
+        ExpectColor("background", point.background->color,
                     Color::Lerp(point.inactiveColor, point.activeColor, t));
-        ExpectColor(point.text->color, Color::Lerp(MultiplierPoint::InactiveTextColor,
-                                                   MultiplierPoint::ActiveTextColor, t));
+        ExpectColor("text", point.text->color,
+                    Color::Lerp(MultiplierPoint::InactiveTextColor,
+                                MultiplierPoint::ActiveTextColor, t));
     };
     // Six frames of 1/60 s are 0.4 of the animation.
     const float eased = Engine::Easing::Evaluate(Engine::Ease::OutCubic, 0.4f);
@@ -158,20 +203,20 @@
 
     point.Select();
     Step(6);
-    expectLook(eased);
+    expectLook("lighting, after 6 frames", eased);
     // Sixteen frames in all are about 0.267 s, just past the end, so the highlight must rest at
     // exactly 1 and not run on.
     Step(10);
-    expectLook(1.f);
-    ExpectColor(point.background->color, point.activeColor);
-    ExpectColor(point.text->color, MultiplierPoint::ActiveTextColor);
+    expectLook("lit, after 16 frames", 1.f);
+    ExpectColor("fully lit background", point.background->color, point.activeColor);
+    ExpectColor("fully lit text", point.text->color, MultiplierPoint::ActiveTextColor);
 
     point.UnSelect();
     Step(6);
     // Fading follows the same eased curve downwards: after six frames 1 - 0.784 = 0.216 is left.
-    expectLook(1.f - eased);
+    expectLook("fading, after 6 frames", 1.f - eased);
     Step(10);
-    expectLook(0.f);
+    expectLook("faded, after 16 frames", 0.f);
 }
 
 // Trailing zeros are dropped as well, so 1.5 gives "x1.5" and a whole number has no decimal point.
